The trackBounds test cannot tell the three chart bounds apart. Every value goes to maxX, minX and maxR alike, so maxX and maxR expect the same number in every row, and a value stored in the wrong bound can pass. The rows also never feed maxX a finite first value above its start, an infinity before the first usable value, a NaN after one, or nothing finite at all. Please make the test check each bound on its own and cover these cases, including bounds that are fed nothing, without losing any present check. The program itself stays unchanged.

The trackBounds test has one column of input, fed, and its loop passes each value to trackMaxX, trackMinX and trackMaxR in turn. The expected list then holds maxX, minX and maxR. Because maxX and maxR are both maxima over the same values, they must come out equal in every row: 3 and 3, 0.8 and 0.8, and one repeated number in the three rows built with F(3, ...). The test therefore never has an expectation in which those two bounds differ.

That is a fault in the test's logic, not just a thin spot. Suppose trackMaxR, after accepting a value, also copied maxR into maxX. In the present row that feeds 2, 3, 1.5 and 2.5, both bounds run through 2, 3, 3 and 3, so the stray write changes nothing and the result is still 3, 1.5, 3. The same holds in the other rows, so this mistake would pass the whole test.

The cure is to give each bound its own input list. I considered keeping the single list and adding a separate test for independence, but then the main rows would keep their blind spot and the two tests would overlap. I also considered two lists, one shared by maxX and minX and one for maxR. That separates the maxima, but it still cannot leave maxX alone while minX is fed. Three columns, forMaxX, forMinX and forMaxR, cost little more and have no such limit.

No present check may get lost on the way. Today each bound sees the list with values above 1 and the list with values below 1. I keep both lists as aboveOne and belowOne and cross them over two rows: first the X bounds take aboveOne while maxR takes belowOne, then the other way round. Each bound still meets both sequences, and the expected results become 3, 1.5, 0.8 and 0.8, 0.3, 3. With the stray copy described above, the first row would end with maxX at 0.8 instead of 3, so it fails as it should.

Crossing them this way also gives the first row a clear meaning. With the default scale the start values are 31, 1 and 1. The first values are 2 for both X bounds and 0.5 for maxR, and all of them lie inside the start values. The row therefore shows for all three bounds at once that the first value replaces the start value outright. In the second row, minX and maxR begin outside their start values instead.

One side of maxX is never exercised today. Its start value is 31, and the largest finite value in any row is 20, so a first value beyond that start does not occur. I add a row in which each bound first gets a value outside its start and then one inside: 40 and 20 for maxX, -5 and 20 for minX, 2.5 and 0.5 for maxR. The later values must not narrow anything, so 40, -5 and 2.5 remain.

Independence deserves its own rows as well. Three rows feed exactly one bound and leave the other two lists empty. Feeding only 20 to maxX must give 20, 1, 1; feeding only 20 to minX must give 31, 20, 1; feeding only 0.5 to maxR must give 31, 1, 0.5. A tracking function that touches a neighbouring bound has nowhere to hide there, because no later value covers its trace.

Those rows rest on the start values of a default Scale. The present start-value test checks 31, 1, 1 for SharedState::initial().scale, which is probably the same scale, but that is a different statement. I add the direct check for Scale() beside it. If the defaults ever move, that check then fails too and points at the cause.

The header says that a value which is not a finite number is ignored, because it would otherwise stay until the next change of scale. The present rows put the NaN first and the infinities after 8.5. A function that rejected infinities only once a bound was set would pass, since no row offers an infinity to a bound still at its start value. With the infinities first and 8.5 last, such a function would keep infinity in maxX, while the row expects 8.5. I cover both orders for both kinds of value, and one row with nothing finite, which must leave 31, 1, 1.

The NaN row also has a weak point for maxR. It continues with 20, which lies above the start value 1, so replacing the start and widening it give the same answer. With 0.5 as the next value, only replacement gives the right result. That proves that the ignored NaN leaves the bound unset. The X bounds get 20 and 10, so all three expected numbers differ.

The row with the inexact start values keeps its purpose. For a centre of 0.1 and a half-width of 0.2, the bounds start at roughly 0.3, -0.1 and 0.013. Feeding 0.001, 0.002 and 0.003 stays inside all of them, so each must be recognised as unset and replaced.

In the test body, one loop per list replaces the shared loop. The lists may have different lengths or be empty, and separate loops handle that without index arithmetic. The tracking calls no longer alternate between the bounds, but the rows that feed a single bound expose cross-effects more directly than alternation does. The comparison itself stays exact on the list of three floats, and the comment above the data has to describe the separate lists. All new expectations follow from the contract in the header and from the start values, so the program needs no change.

@@ -51,37 +51,66 @@
     {
         QCOMPARE((QList<float>{narrow.low(), narrow.high()}), (QList<float>{47, 53}));
         QCOMPARE(boundsOf(ChartBounds::startFor(SharedState::initial().scale)), (QList<float>{31, 1, 1}));
+        QCOMPARE(boundsOf(ChartBounds::startFor(Scale())), (QList<float>{31, 1, 1}));
         QCOMPARE(boundsOf(ChartBounds::startFor(narrow)), (QList<float>{53, 47, 0.2f}));
         COMPARE_FLOAT_EXACTLY(narrow.valueOf(0.0), 46.8f);
         COMPARE_FLOAT_EXACTLY(narrow.valueOf(16.6), 50.12f);
     }
 
-    // Each row feeds its values to all three bounds. The first value replaces
-    // a start value even inside it; later ones only widen.
+    // Each row feeds every bound its own list, so that a value stored in the wrong bound shows.
+    // The first value replaces a start value even inside it; later ones only widen. A bound
+    // that is fed nothing, or nothing finite, keeps its start value.
     void trackBounds_data()
     {
         using F = QList<float>;
         QTest::addColumn<Scale>("scale");
-        QTest::addColumn<F>("fed");
+        QTest::addColumn<F>("forMaxX");
+        QTest::addColumn<F>("forMinX");
+        QTest::addColumn<F>("forMaxR");
         QTest::addColumn<F>("expected");  // maxX, minX, maxR
-        QTest::newRow("max, min: first inside, widen only") << Scale() << F{2, 3, 1.5f, 2.5f} << F{3, 1.5f, 3};
-        QTest::newRow("range: first inside, widen only") << Scale() << F{0.5f, 0.8f, 0.3f, 0.6f} << F{0.8f, 0.3f, 0.8f};
+        const float notANumber = float(qQNaN());
+        const float inf = float(qInf());
+        const F aboveOne{2, 3, 1.5f, 2.5f};
+        const F belowOne{0.5f, 0.8f, 0.3f, 0.6f};
+        QTest::newRow("all: first inside, widen only")
+            << Scale() << aboveOne << aboveOne << belowOne << F{3, 1.5f, 0.8f};
+        QTest::newRow("minX, maxR: first outside, widen only")
+            << Scale() << belowOne << belowOne << aboveOne << F{0.8f, 0.3f, 3};
+        QTest::newRow("all: first outside, later inside")
+            << Scale() << F{40, 20} << F{-5, 20} << F{2.5f, 0.5f} << F{40, -5, 2.5f};
+        // Feeding one bound leaves the other two at their start values.
+        QTest::newRow("only maxX fed") << Scale() << F{20} << F{} << F{} << F{20, 1, 1};
+        QTest::newRow("only minX fed") << Scale() << F{} << F{20} << F{} << F{31, 20, 1};
+        QTest::newRow("only maxR fed") << Scale() << F{} << F{} << F{0.5f} << F{31, 1, 0.5f};
         // Centre + half-width is no exact float sum, yet the start values are recognised.
-        QTest::newRow("inexact start values") << Scale{0.1f, 0.2f} << F{0.001f} << F(3, 0.001f);
-        // Limits of an overflowing scale must not stick in the bounds.
-        QTest::newRow("nan is ignored") << Scale() << F{float(qQNaN()), 20} << F(3, 20);
-        QTest::newRow("infinities are ignored") << Scale() << F{8.5f, float(qInf()), -float(qInf())} << F(3, 8.5f);
+        QTest::newRow("inexact start values")
+            << Scale{0.1f, 0.2f} << F{0.001f} << F{0.002f} << F{0.003f} << F{0.001f, 0.002f, 0.003f};
+        // Limits of an overflowing scale must not stick in the bounds, nor count as a first value.
+        QTest::newRow("nan first is ignored")
+            << Scale() << F{notANumber, 20} << F{notANumber, 10} << F{notANumber, 0.5f} << F{20, 10, 0.5f};
+        QTest::newRow("nan later is ignored")
+            << Scale() << F{8.5f, notANumber} << F{7.5f, notANumber} << F{0.5f, notANumber} << F{8.5f, 7.5f, 0.5f};
+        QTest::newRow("infinities first are ignored")
+            << Scale() << F{inf, -inf, 8.5f} << F{inf, -inf, 7.5f} << F{inf, -inf, 0.5f} << F{8.5f, 7.5f, 0.5f};
+        QTest::newRow("infinities later are ignored")
+            << Scale() << F{8.5f, inf, -inf} << F{7.5f, inf, -inf} << F{0.5f, inf, -inf} << F{8.5f, 7.5f, 0.5f};
+        const F nothingFinite{notANumber, inf, -inf};
+        QTest::newRow("nothing finite fed")
+            << Scale() << nothingFinite << nothingFinite << nothingFinite << F{31, 1, 1};
     }
     void trackBounds()
     {
         QFETCH(Scale, scale);
-        QFETCH(QList<float>, fed);
+        QFETCH(QList<float>, forMaxX);
+        QFETCH(QList<float>, forMinX);
+        QFETCH(QList<float>, forMaxR);
         ChartBounds bounds = ChartBounds::startFor(scale);
-        for (float value : fed) {
+        for (float value : forMaxX)
             bounds.trackMaxX(value, scale);
+        for (float value : forMinX)
             bounds.trackMinX(value, scale);
+        for (float value : forMaxR)
             bounds.trackMaxR(value, scale);
-        }
         QTEST(boundsOf(bounds), "expected");
     }
 
